The enlarged meter window does not always know where the pointer is on the zero screw. When the pointer moves from the screw straight off the canvas, the turning arrow stays drawn as if the screw were still hovered. A press turns the screw toward the half that the last mouse move recorded, not the half being clicked, so a click that comes without a preceding move does nothing or turns the wrong way. The arrow should disappear once the pointer leaves the canvas, and a click should act on the half actually under it, so that manual zeroing is predictable.

The meter window keeps one piece of hover state per window, which `meter_window_screw_hover` returns: 0 for no half of the zero screw, 1 for the left half and 2 for the right. At present the constructor gives the canvas two handlers that touch it. `on_move` passes the coordinates to `hover_meter_zero_screw`, which records the half and redraws when it changed. `on_press` takes two coordinates and ignores them, and `turn_meter_zero_screw` then asks `turn_meter_screw` to turn toward whatever half is already stored.

That design assumes that the stored half always describes where the pointer is now. The assumption fails in two ways. First, the hover only changes when a move arrives on the canvas, and once the pointer is outside there are no more moves to correct it. The screw's hot area is a circle of radius 23 around (221, 275) on a canvas 310 pixels high, so it ends only about a dozen pixels above the bottom edge. A quick downward movement can easily skip that strip.

Second, a press need not follow a move. A window can open, or be repositioned by the program, under a pointer that stands still. The stored half then refers to an earlier position, or is 0 because the constructor has just reset it. The meter windows do get placed again when one of a pair opens or closes, so this is more than a theoretical case.

Two examples make this concrete. Suppose the left half is hovered, so the state holds 1, and the pointer jumps off the canvas. Today the state still holds 1 and every later redraw draws the left arrow again. With the change, the leave sets the state to 0 and redraws once, and the arrow is gone. Now suppose a new window opens with the pointer resting at (210, 275), 11 pixels left of the screw's centre, and the user clicks. Today the stored half is 0, so there is no side to turn toward and nothing happens. With the change, the press records the left half first and the screw turns one step that way, unless it is already at its limit.

For the press, I pass its coordinates through `hover_meter_screw` before calling `turn_meter_screw`. This keeps a single hit test for the screw, so moves and presses cannot disagree about where the halves lie. I considered using the press position only when nothing is stored, but that would still turn the wrong way when the stored half is out of date, which is the worse of the two failures.

The redraw rules need some care there. When the screw turns, both the experiment area and this window must be redrawn, as today. When it does not turn, because the press missed the screw or the rest angle is at its limit, the press may still have changed the hovered half, and then the window alone needs a redraw so that the arrow matches. When neither happened, nothing is drawn. I therefore keep the result of the hover call and return early only if the screw did not turn and the hover did not change.

For the leave, `CanvasView` offers `on_press`, `on_release` and `on_move` but nothing for the pointer going away. Adding a callback there would mean changing a class that other instrument windows probably share, for something only the meter window needs here. Qt already delivers `QEvent::Leave` to the canvas widget, so a small event filter local to this source file is enough. It is a `QObject` parented to the canvas, so it is freed with it, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It passes each event on to the base implementation, so the canvas still receives everything it does today.

Closing is the edge case I care about most, because hiding a window under the pointer can itself produce a leave. An instrument window resets its part of the state when it closes, and that includes the hover, so by then the value should be 0. The leave handler returns without drawing when nothing is hovered, which keeps it from asking a closing window to redraw. The filter holds the context and the window number itself instead of going through the `MeterWindow` object, so it does not depend on members of a window that is being destroyed.

In the leave handler I write 0 directly instead of calling `hover_meter_screw` with a point outside the canvas. The constructor already resets the hover this way, and an invented coordinate would only obscure the intent. Clearing the hover on leave also makes the press change necessary: if the pointer comes back without a move, the stored half is 0 and the old press handler would ignore the click.

A test should turn manual zeroing on, move onto one half, send a `QEvent::Leave` to the canvas and check that the hover is 0. It should also press on each half of a new window without any move and check that the meter's rest angle changes in the matching direction. A third case should record one half, press on the other, and expect the pressed side to win. Finally, a press away from the screw after a recorded hover should leave the rest angle alone and clear the hover.

@@ -1,11 +1,15 @@
 /*
  * Shows an enlarged needle meter and lets the mouse turn its zero screw. Moving the mouse records
- * in the state which half of the screw is hovered, a press turns the screw accordingly, and both
- * redraw through draw_instrument_meter. Each drawing looks up the watched meter afresh, composes
+ * in the state which half of the screw is hovered, and the pointer leaving the canvas clears it. A
+ * press records the half under it and turns the screw accordingly. All of them redraw through
+ * draw_instrument_meter. Each drawing looks up the watched meter afresh, composes
  * the picture on back_ and copies it to the visible front_. Closing resets the shared state
  * through instrument_window_closed.
  */
 #include "view/instruments/meter_window.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "model/geometry.h"
 #include "model/needle_geometry.h"
@@ -34,12 +38,45 @@
   if (hover_meter_screw(context.state, w, x, y)) draw_instrument_meter(context, w);
 }
 
-void turn_meter_zero_screw(AppContext& context, int w) {
-  if (!turn_meter_screw(context.state, w)) return;
-  // The experiment area shows the same meter, so it is redrawn along with this window.
-  render_experiment(context, RenderMode::Picture);
+// The pointer is off the canvas, where no move reports it: no half is hovered any more.
+void leave_meter_zero_screw(AppContext& context, int w) {
+  int& hover = meter_window_screw_hover(context.state, w);
+  // Closing resets the hover before the window disappears, so a leave caused by closing ends here
+  // and draws nothing.
+  if (hover == 0) return;
+  hover = 0;
   draw_instrument_meter(context, w);
 }
+
+void turn_meter_zero_screw(AppContext& context, int w, int x, int y) {
+  // A press can come without a move before it (the window opened or moved under a resting
+  // pointer), so the half under the press is recorded first and the screw turns toward that one.
+  const bool hover_changed = hover_meter_screw(context.state, w, x, y);
+  const bool turned = turn_meter_screw(context.state, w);
+  if (!turned && !hover_changed) return;
+  // The experiment area shows the same meter, so it is redrawn along with this window when the
+  // screw turned; the hover shows in this window only.
+  if (turned) render_experiment(context, RenderMode::Picture);
+  draw_instrument_meter(context, w);
+}
+
+// Watches a meter window's canvas for the pointer leaving it, which CanvasView has no handler
+// for. The canvas owns the filter. It keeps the context and the number instead of the window, so
+// it needs nothing of a window that is being destroyed.
+class ScrewLeaveFilter final : public QObject {
+ public:
+  ScrewLeaveFilter(QObject* canvas, AppContext& context, int w)
+      : QObject(canvas), context_(context), w_(w) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) leave_meter_zero_screw(context_, w_);
+    return QObject::eventFilter(watched, event);  // the canvas still gets the event
+  }
+
+ private:
+  AppContext& context_;
+  int w_;
+};
 
 }  // namespace
 
@@ -54,10 +91,10 @@
   front_->move(kMeterCanvasMargin, kMeterCanvasMargin);
   front_->setAccessibleName(qui("Accessible", "电表表盘"));
   front_->setAccessibleDescription(qui("Accessible", "放大的电表：指针指示读数，单击调零螺丝的左右两半可调零"));
-  // The press position is not used: the side to turn comes from the hover that earlier moves
-  // stored in the state.
-  front_->on_press = [this](int, int) { turn_meter_zero_screw(context_, w_); };
+  // The side to turn comes from the press position, not from the hover that earlier moves stored.
+  front_->on_press = [this](int x, int y) { turn_meter_zero_screw(context_, w_, x, y); };
   front_->on_move = [this](int x, int y) { hover_meter_zero_screw(context_, w_, x, y); };
+  front_->installEventFilter(new ScrewLeaveFilter(front_, context, w));
   fit_to_canvas();
   // A new window starts with no half hovered, whatever an earlier window with this number left
   // behind.
